The catalogue size benchmark does not handle a failed setup. If the temporary content folder cannot be prepared, the exception escapes the benchmark function, and a half-built folder stays in the temp directory. If the catalogue file is not fully written, or the catalogue fails to initialise, nothing notices and the timed loop starts anyway. Any figure from such a run is misleading.

When one of these setup steps fails, that catalogue size should be reported as skipped with the actual reason and no timings. A failed setup should leave no temporary folder behind. Runs whose setup succeeds should measure what they do today.

The benchmark relies on three setup steps before its loop: a temporary folder from `mkdtemp`, a catalogue file written into it, and `InitializeAsync` on a `ContentCatalog` over that folder. Each can fail, and none of those failures is handled properly. The loop itself is careful, since it checks `size.Status()` and calls `SkipWithError` with the operation's message. Setup should meet the same standard, because a number measured over a broken catalogue looks just like a good one.

The first problem is the lifetime of the folder. `Device` creates it in its constructor and deletes it in `~Device`, but C++ runs a destructor only for an object whose constructor has completed. If `create_directories`, `ToText` or anything else after `mkdtemp` throws, `~Device` never runs and the folder stays on disk. Simply adding more throws to the constructor would make this worse, so ownership has to be fixed first.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that puts the cleanup in two places. A small `TempFolder` member that creates the directory and removes it in its own destructor is simpler. Members that are already constructed are destroyed when the enclosing constructor throws, so the folder goes away on every exception path that unwinds, and `Device` no longer needs a destructor. If `mkdtemp` itself fails, the `TempFolder` constructor throws before any folder exists, so there is nothing to clean up. I delete its copy operations because two copies would both try to remove the same path.

The second problem is the write. The catalogue goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and a stream does not throw on error by default. A file that fails to open, or a disk that fills up halfway, is therefore silent. Checking the stream right after `<<` is not enough, because buffered bytes may only reach the disk when the file is closed. So I keep the stream in a named variable, close it explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state at that point, and one check covers all three.

The third problem is `Await(catalog.InitializeAsync())`. `Await` returns once the operation is done, and done includes `Failed`. The handle is a temporary, so its status and message are lost with it. I keep the handle, await it, and compare its status with `AsyncOperationStatus::Succeeded` exactly as the loop does for `size`. On failure the function reports `OperationExceptionMessage()` and returns before the loop starts.

That leaves the exceptions from `Device`. Nothing in the benchmark function catches them now, so one probably ends the whole process and loses the remaining catalogue sizes too. The `try` should cover only the construction, while the device has to outlive it, so I hold it in a `std::optional<Device>` and call `emplace` inside the `try`. The alternative is to put the entire function body in a `try`, but that would mix setup errors with whatever the timed loop might throw. `emplace` builds the object in place, so the non-copyable `TempFolder` causes no trouble. Catching `std::exception` covers both the `runtime_error` thrown here and the filesystem library's own errors.

Take 2048 entries on a disk that fills up while `main.json` is being written. At present the constructor completes with a truncated file and a full `keys` vector, the outcome of initialisation is dropped, and the loop queries a catalogue that does not match those keys. What comes out is then either a secondary error or a meaningless time. With the new code the constructor throws `cannot write ` followed by the path of the file, the folder is removed, and the size is skipped with that text. If instead the file is written but initialisation fails with some message, today that message never appears, whereas afterwards it is the reason given for the skip.

When setup succeeds, the measured work does not change. The loop still passes the same keys by value to `GetDownloadSizeAsync`, now through `device->keys`, and all the new checks sit before the first iteration. `device` is still declared before `catalog`, so the catalogue is destroyed before its folder is removed. A size skipped during setup returns early, so it sets neither the `keys` counter nor its complexity N, which is right because it has no measurement to contribute to the fit.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the temp directory at an existing folder that is not writable should give skipped sizes with `mkdtemp failed` rather than an aborted process. A small, nearly full temp filesystem should give the `cannot write` message and leave no `appmain-bench-` folder behind. An ordinary run should still report times and the `keys` counter for each size.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,14 +22,29 @@
 
 namespace {
 
+// A temporary folder, removed with all it holds; also when the setup that fills it throws.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "appmain-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Throws when the content cannot be set up.
 struct Device {
-    fs::path root;
+    TempFolder folder;
     std::vector<std::string> keys;
 
     explicit Device(int entries) {
-        std::string pattern = (fs::temp_directory_path() / "appmain-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root = pattern;
         Catalog catalog{"main", "1", {}};
         for (int i = 0; i < entries; ++i) {
             const std::string n = std::to_string(i);
@@ -37,12 +53,13 @@
                                                         "item" + n + ".bundle", "bytes of item " + n));
         }
         keys = catalog.AllKeys();
-        fs::create_directories(root / "catalogs");
-        std::ofstream(root / "catalogs" / "main.json") << catalog.ToText();
-    }
-    ~Device() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::create_directories(folder.path / "catalogs");
+        const fs::path file = folder.path / "catalogs" / "main.json";
+        std::ofstream out(file);
+        out << catalog.ToText();
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
 
@@ -57,11 +74,23 @@
 
 void BM_DownloadSizeOfEveryKey(benchmark::State& state) {
     MainThreadDispatcher::Instance().SetMainThread();
-    Device device(static_cast<int>(state.range(0)));
-    ContentCatalog catalog(ContentCatalogSettings{device.root, nullptr, {"main"}});
-    Await(catalog.InitializeAsync());
+    // A size whose setup fails is skipped with the reason, never timed.
+    std::optional<Device> device;
+    try {
+        device.emplace(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ContentCatalog catalog(ContentCatalogSettings{device->folder.path, nullptr, {"main"}});
+    auto ready = catalog.InitializeAsync();
+    Await(ready);
+    if (ready.Status() != AsyncOperationStatus::Succeeded) {
+        state.SkipWithError(ready.OperationExceptionMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto size = catalog.GetDownloadSizeAsync(device.keys);
+        auto size = catalog.GetDownloadSizeAsync(device->keys);
         Await(size);
         if (size.Status() != AsyncOperationStatus::Succeeded) {
             state.SkipWithError(size.OperationExceptionMessage().c_str());
@@ -69,7 +98,7 @@
         }
         benchmark::DoNotOptimize(size.Result());
     }
-    state.counters["keys"] = static_cast<double>(device.keys.size());
+    state.counters["keys"] = static_cast<double>(device->keys.size());
     state.SetComplexityN(state.range(0));
 }
 // A ladder of catalogue sizes fitted to N. The CPU column is the whole process's (the pool does the
